Saving job information writes the user's whole default devmode to the spooler even when it already holds exactly the chosen values. Such a save should succeed without writing, so it cannot overwrite settings another program stored in the meantime. Users without their own devmode must still get one.

SaveJobInfoToUserDevmode takes the user's devmode as a complete copy in own, applies the masked fields with CopyJobFields and goes on to the level 9 write. It does not check whether CopyJobFields changed anything. Because the whole structure is written, a save with nothing new to store still puts back every other setting as it was at read time. If another process changes one of those settings between the read and the write, that change is lost for no benefit.

The stored devmode is still available through dm, which points into buf, and buf stays alive until the function returns. I can therefore compare own with it after the masked copy and return true when the bytes are equal. Comparing field by field under the mask would repeat the field list that CopyJobFields already knows, and the two lists could drift apart. The byte comparison is safe because own starts as a memcpy of the same bytes.

The shortcut must apply only when userDevmode succeeds, so I keep its result in hasOwn. When it fails, own is built from the printer's devmode and has to be stored even if the mask selects nothing, because the user has no usable devmode yet. One consequence is visible to callers: an unchanged save now returns true even where the spooler would refuse the write. That seems right, since the requested values are already in place. Bytes after a text's terminating zero also count as a difference, which costs at most an unnecessary write.

Take mask 0x20 and a stored szUserName of "user1" with identical bytes in priv. Today the full devmode is written again; with the check, memcmp gives 0 and the function returns true before the write. If priv holds "user2", the comparison differs and the write happens as before. A test should pin down both cases, plus a first save for a user without a devmode. The comment at the top of the file also has to mention the skipped write.

@@ -3,8 +3,9 @@
  * spooler, and keeps the printer's installation time in the registry. Loading and saving both
  * fetch the user's devmode through one check that it has this driver's layout, and both use the
  * same mask to pick fields. Saving rewrites the whole devmode, so it first obtains a complete one,
- * from the user or else from the printer, and changes only the chosen fields. The registry path is
- * put together from model texts and the printer's name.
+ * from the user or else from the printer, and changes only the chosen fields. When that leaves the
+ * user's own devmode as it was, nothing is written. The registry path is put together from model
+ * texts and the printer's name.
  */
 #include "driver/ui/panel/core/job_info.h"
 
@@ -201,7 +202,8 @@
     std::vector<BYTE> buf;
     DEVMODEA* dm = nullptr;
     DRVDEVMODEA own{};
-    if (userDevmode(context.printer, buf, dm)) {
+    const bool hasOwn = userDevmode(context.printer, buf, dm);
+    if (hasOwn) {
         // The user's devmode is copied whole, so its owner stamps and all settings outside the
         // mask are written back as they were.
         std::memcpy(&own, dm, sizeof own);
@@ -228,6 +230,12 @@
         own.priv.OwnerTime = priv->OwnerTime;
     }
     CopyJobFields(*priv, own.priv, mask);
+    // The write below replaces the whole devmode, including settings another program may have
+    // stored since it was read, so it is left out when the chosen fields already hold these
+    // values. A devmode that is new for the user is always written. `dm` still points into `buf`,
+    // which has not changed since the read.
+    if (hasOwn && std::memcmp(&own, dm, sizeof own) == 0)
+        return true;
     // Level 9 expects a structure whose only member is the devmode pointer, so the address of a
     // pointer is passed, not the devmode itself.
     DEVMODEA* pointer = &own.dm;
